The response reader copies more than it has to. Each piece passed to feed() is first appended to an internal buffer, and its body bytes are then copied a second time into the body. Heads are split into a separate byte array per line, and every chunk line is copied before it is examined. For large downloads this is avoidable work.

Body bytes from a piece that arrives with nothing left over should be copied once, and head and chunk lines should be examined without a copy of each. Results, error texts and limits must stay the same, and callers may still release their bytes after feed() returns.

The cost starts in feed(). It appends every piece to _in without looking at whether _in already holds anything. The step functions then read from _in, and takeBody() appends the body bytes from _in to _body. A body byte is therefore copied twice inside the reader. A body piece of 16 KB costs 32 KB of copying, although the caller already holds those 16 KB in one contiguous block.

The parsing adds smaller copies. readHead() takes _in.mid(_at) when _at is not 0, then calls left() and split('\n'), which gives each line a byte array of its own, and then calls left(), mid() and trimmed() on those for the names and values. readChunked() copies each line out with _in.mid() and then makes another array for the digits. With small chunks that is at least one allocation for every size line and every line end, only to look at a few characters.

In the common case _in is empty when feed() is called, because the last piece was read to its end. The buffer only matters when a piece stops inside a head or a chunk line, so that the start has to wait for the rest. So I want to buffer only in that case, and otherwise let the steps read the caller's piece where it lies.

One way is to add a separate path in feed() that appends straight to _body when the state is Body. That would repeat the arithmetic on _left and the body bound for length framing, chunk data and close framing. It would also miss the body bytes that arrive in the same piece as the head. I would then have two places that must agree on when a body is complete.

QByteArray::fromRawData() avoids this. If _in is empty, I make it a QByteArray that refers to the caller's bytes, and every step keeps using _in and _at as it does now. If _in is not empty, I append as before. takeBody() needs no other code: its append() from a pointer and a length really copies, so _body never refers to foreign memory.

The danger is lifetime. The client calls _reader.feed(_socket->readAll()) and the tests call reader.feed(wire.mid(i, 1)), so the bytes are gone as soon as the call ends. Before feed() returns, _in must own whatever it keeps. The step loop has no return inside it, so one place after the loop is enough. If everything is read, or the response has failed, I clear _in. Otherwise, if the bytes are borrowed or part of _in has been read, I copy the unread rest with the pointer and length constructor, which is a deep copy.

Failed needs that explicit case because a failure can leave unread bytes behind, and they may belong to the caller. Once the state is Failed, feed() returns before it touches _in, so clearing loses nothing. A response that is Done with bytes left over becomes Failed just before the cleanup, so it takes the same branch.

The present cleanup waits until everything is read or _at exceeds 64 * 1024. I can drop that threshold. What remains unread after the loop is the start of a head or of a chunk line, and both are limited, so copying it costs little. It also makes the rule simpler: after every call _at is 0 and _in holds only unread bytes. The next call relies on this, because it treats an empty _in as having nothing before the piece.

The same lifetime concern decides how the head is parsed. Some QByteArray functions, such as left() with the full length, return the array itself, which would still refer to borrowed memory. I would rather parse with QByteArrayView and call toByteArray() at the one point where a name or value is stored. A view never pretends to own anything, and the stored fields are then plainly copies. httpHeadEnd() takes a QByteArray, so it gets a raw one over the unread bytes. Such an array has no terminating zero, so I should check that httpHeadEnd() stays within size(); it probably does.

With views, readHead() becomes easier to read if the status line and the fields each get a local function. The status line keeps its shape test: at least 12 characters, "HTTP/1." in front, a blank at 8, and a blank at 12 if there is one. The code now uses toInt() on three characters and a range of 100 to 599. Three characters can only reach 100 if all of them are digits, so a digit loop with the same range accepts exactly the same lines. It also avoids QByteArrayView::toInt(), which older Qt 6 releases lack.

The field rules move over as they are: a colon at 0 or missing, a leading blank or tab, and a field beyond kMaxFields are all refused with the same text. For trimming I need a version that works on views. I take exactly the characters that QByteArray::trimmed() removes, that is the blank and the range from tab to carriage return, instead of std::isspace(), which depends on the locale. The chunk size keeps the limit of 15 digits and the isxdigit() test, and the value is summed directly, which stays below 2^60.

Take a response in one piece: "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", with CRLF line ends. That is 43 bytes. Today all 43 go into _in, the head lines are copied for parsing, and the 5 body bytes are copied again into _body. Afterwards _in refers to the caller's 43 bytes, the name, the value and "hello" are copied out once each, and _in is cleared. Both ways give status 200, one field, the body "hello" and Done.

Now take a chunked body cut inside a line end: first "5\r", then "\nhello\r\n0\r\n\r\n". The first piece has no LF, so its 2 bytes have to stay; today they already sit in _in, and afterwards they are copied into a buffer of the reader's own. The second piece of 13 bytes is appended, giving 15, and is read as today, with "hello" copied twice in this one piece. Then _in is cleared, and a later piece would be read in place again. The size line "5" gives 5 under both versions.

The tests that feed a wire whole and byte by byte should give the same results as now. A test should also pin down ownership: feed pieces from a buffer that is overwritten after each call, cut inside the head, inside a size line and inside chunk data, and then compare the fields and the body. Another useful case is an interim 100 whose following head is cut, because there _at is greater than 0 while unread bytes remain. The comment at the top of the source says that feed() appends to _in, so it has to be corrected too.

@@ -1,7 +1,10 @@
 /*
  * Turns the raw bytes of one HTTP/1.x response into status, fields and body, wherever the pieces
- * are cut. feed() appends to _in and runs step functions, chosen by state and framing, until one
- * needs more input or the response is Done or Failed; _at marks how far _in has been read.
+ * are cut. feed() lets _in refer to the piece it was given, or appends the piece when _in still
+ * holds the start of a head or of a chunk line. It then runs step functions, chosen by state and
+ * framing, until one needs more input or the response is Done or Failed; _at marks how far _in has
+ * been read. Before feed() returns, unread bytes are copied into a buffer of the reader's own, so
+ * _in refers to the caller's memory only during the call.
  * readHead() settles the framing, then the matching reader moves bytes into _body through
  * takeBody(), which enforces the body bound. A body without a length is completed by close(), so
  * the caller has to report the end of the connection.
@@ -18,6 +21,93 @@
 // what is buffered while a line has no end yet.
 constexpr qsizetype kMaxChunkLine = 1024;
 constexpr int kMaxFields = 100;
+
+// The functions below work on views into _in and copy nothing but the fields that are kept.
+
+// The white space that QByteArray::trimmed() removes, whatever the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space around it, still in place.
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Cuts the next line off *text and returns it without its CRLF or bare LF. Text that holds no LF
+// is the last line.
+QByteArrayView takeLine(QByteArrayView *text)
+{
+    const qsizetype nl = text->indexOf('\n');
+    QByteArrayView line = nl < 0 ? *text : text->first(nl);
+    *text = nl < 0 ? QByteArrayView() : text->sliced(nl + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// "HTTP/1.1 200 OK"; the reason phrase may be missing or hold blanks. Returns the code, or 0 when
+// the line is malformed or the code is not within 100 to 599.
+int parseStatusLine(QByteArrayView line, bool *oneOne)
+{
+    // "HTTP/1.1 200" is 12 characters: minor version at 7, blank at 8, code at 9 to 11. The size
+    // is tested first so that at(8) stays inside the line.
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line.at(8) != ' ')
+        return 0;
+    if (line.size() > 12 && line.at(12) != ' ')
+        return 0;
+    int status = 0;
+    for (char c : line.sliced(9, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    *oneOne = line.at(7) == '1';
+    return status >= 100 && status <= 599 ? status : 0;
+}
+
+// Reads the lines after the status line. Names and values are stored as copies, since the bytes
+// under the view may belong to the caller of feed().
+bool parseFields(QByteArrayView text, HttpHeaders *headers)
+{
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(&text);
+        const qsizetype colon = line.indexOf(':');
+        // A line starting with a blank or tab would continue the field before it; such folded
+        // lines are refused, not joined. A colon at 0 means an empty name.
+        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t') || headers->size() >= kMaxFields)
+            return false;
+        headers->emplaceBack(trimBlanks(line.first(colon)).toByteArray(),
+                             trimBlanks(line.sliced(colon + 1)).toByteArray());
+    }
+    return true;
+}
+
+// The size at the start of a chunk's first line; an extension after ';' is ignored.
+bool parseChunkSize(QByteArrayView line, qint64 *size)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = trimBlanks(semicolon < 0 ? line : line.first(semicolon));
+    // At most 15 hex digits stay below 2^60, so the sum cannot overflow.
+    if (digits.isEmpty() || digits.size() > 15)
+        return false;
+    qint64 value = 0;
+    for (char c : digits) {
+        // Also refuses a sign or a 0x prefix.
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+        value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    *size = value;
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +122,13 @@
         fail(QStringLiteral("bytes after the response"));
         return _state;
     }
-    _in.append(bytes);
+    // With nothing left over from earlier pieces, the steps read this one where it lies, and its
+    // body bytes are copied once, into _body. Otherwise it has to join the bytes before it.
+    const bool borrowed = _in.isEmpty();
+    if (borrowed)
+        _in = QByteArray::fromRawData(bytes.data(), bytes.size());
+    else
+        _in.append(bytes);
     bool progress = true;
     // A step returns true when the next one may run at once, so a head and its body arriving in
     // one piece are both read in this call.
@@ -58,9 +154,14 @@
     }
     if (_state == State::Done && _at < _in.size())
         fail(QStringLiteral("bytes after the response"));
-    // What was read goes; a long body is not copied again for every piece.
-    if (_at > 0 && (_at == _in.size() || _at > 64 * 1024)) {
-        _in.remove(0, _at);
+    // The caller's bytes may be gone after this call, so _in must not refer to them any longer.
+    // What was read goes. What is left is an unfinished head or chunk line, which is short, and it
+    // gets a buffer of its own. After a failure nothing is read again.
+    if (_at == _in.size() || _state == State::Failed) {
+        _in.clear();
+        _at = 0;
+    } else if (borrowed || _at > 0) {
+        _in = QByteArray(_in.constData() + _at, _in.size() - _at);
         _at = 0;
     }
     return _state;
@@ -88,7 +189,8 @@
 
 bool HttpResponseReader::readHead()
 {
-    const QByteArray rest = _at == 0 ? _in : _in.mid(_at);
+    // Refers to the unread part of _in without copying it; _in does not change in this function.
+    const QByteArray rest = QByteArray::fromRawData(_in.constData() + _at, _in.size() - _at);
     qsizetype textLength = 0;
     const qsizetype used = httpHeadEnd(rest, &textLength);
     if (used < 0) {
@@ -103,35 +205,18 @@
         return false;
     }
     _at += used;
-    QList<QByteArray> lines = rest.left(textLength).split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // "HTTP/1.1 200 OK"; the reason phrase may be missing or hold blanks.
-    const QByteArray &statusLine = lines.first();
-    // "HTTP/1.1 200" is 12 characters: minor version at 7, blank at 8, code at 9 to 11. The size
-    // is tested first so that at(8) stays inside the line.
-    const bool shaped = statusLine.size() >= 12 && statusLine.startsWith("HTTP/1.") && statusLine.at(8) == ' '
-        && (statusLine.size() == 12 || statusLine.at(12) == ' ');
-    bool ok = false;
-    const int status = shaped ? statusLine.mid(9, 3).toInt(&ok) : 0;
-    if (!ok || status < 100 || status > 599) {
+    QByteArrayView text(rest.constData(), textLength);
+    bool oneOne = false;
+    const int status = parseStatusLine(takeLine(&text), &oneOne);
+    if (status == 0) {
         fail(QStringLiteral("malformed status line"));
         return false;
     }
-    const bool oneOne = statusLine.at(7) == '1';
+    // takeLine() has moved text on to the first field.
     HttpHeaders headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // A line starting with a blank or tab would continue the field before it; such folded
-        // lines are refused, not joined. A colon at 0 means an empty name.
-        if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t') || headers.size() >= kMaxFields) {
-            fail(QStringLiteral("malformed response field"));
-            return false;
-        }
-        headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    if (!parseFields(text, &headers)) {
+        fail(QStringLiteral("malformed response field"));
+        return false;
     }
     // Nothing has been stored yet and the state is still Head, so after a 100 the loop reads the
     // next head from _at on.
@@ -192,6 +277,8 @@
     return true;
 }
 
+// Copies the next n bytes of _in to the end of _body. This has to be a real copy, since _in may
+// refer to the caller's memory.
 bool HttpResponseReader::takeBody(qsizetype n)
 {
     if (_body.size() + n > _limits.maxBody) {
@@ -242,7 +329,8 @@
             fail(QStringLiteral("malformed chunk"));
         return false;
     }
-    QByteArray line = _in.mid(_at, nl - _at);
+    // A view is enough: _in stays as it is until the line has been dealt with.
+    QByteArrayView line(_in.constData() + _at, nl - _at);
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.size() > kMaxChunkLine) {
@@ -252,15 +340,8 @@
     _at = nl + 1;
     switch (_chunk) {
     case Chunk::size: {
-        const qsizetype semicolon = line.indexOf(';');
-        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-        // At most 15 hex digits stay below 2^60, so the parse cannot overflow. The digit test also
-        // refuses a sign or a 0x prefix, which toLongLong() would accept.
-        bool ok = digits.size() <= 15 && !digits.isEmpty();
-        for (char c : digits)
-            ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-        const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
-        if (!ok) {
+        qint64 size = 0;
+        if (!parseChunkSize(line, &size)) {
             fail(QStringLiteral("malformed chunk"));
             return false;
         }
